When `ExtrairPlano` meets a damaged entry partway through an archive, the files before it have already been replaced, so the destination ends up mixing new and old files. We want an archive with a damaged wanted entry, or with none of the files the filter accepts, to be refused while the destination is still as it was, without even creating the folder.

The reason given to the user also has to be right. Today, a write that fails in the middle of a large entry is reported as a damaged archive. It should be reported as a failure to write that file.

`ExtrairPlano` creates the destination folder and then handles the entries in a single loop. For each one it opens the entry, opens a `QSaveFile`, copies the content across in pieces and commits. The check of an entry's content therefore happens in the same turn of the loop as its writing, and the next entry is not looked at until the previous file has been replaced.

`QSaveFile` protects each file on its own: a damaged entry never replaces the file of that name. It does nothing for the set as a whole. If the third entry is bad, the first two are already committed when the function returns false. The caller is told that extraction failed, yet the folder holds two files from the new archive beside whatever was there before.

Take an archive with `a.txt`, recorded and delivered as 10 bytes, followed by `b.txt`, recorded as 10 bytes but delivering 7. Today `a.txt` is read, written and committed. The loop then reads 7 bytes of `b.txt`, gets 0 on the next read and leaves with `total` at 7 against an `st.size` of 10. The result is false with an error naming `b.txt`, but `a.txt` has already changed on disk.

The second problem is in how the copying loop decides what went wrong. It stops when `gravado` becomes false, and afterwards `inteiro` is recomputed as `inteiro && total == st.size`. An interrupted write also leaves `total` short, so the same comparison that catches a short entry catches a failed write too, and the archive gets the blame.

With numbers: an entry of 3 MiB is read in pieces of at most 1 MiB. If the first `saida.write` fails because the disk is full, `total` is 1048576 and `st.size` is 3145728. `inteiro` turns false, `erro` receives the `ZIP_ER_INCONS` text, and the branch that reports the failure to write is never reached. Only when the failed write is the entry's last piece does `total` match and the right message appear. A user with a full disk would be sent to look for another copy of a perfectly good archive.

I will split the work into two passes over the same open archive. The first keeps the existing loop with its stat call, base name, filter and size limit, but reads each wanted entry through to its end without writing anything. An entry that passes is remembered. Only when all of them have passed is the folder created and the writing started.

The obvious alternative is to keep one pass, hold every `QSaveFile` open and commit them all at the end. That reads each entry once and would also cover a full disk, except for a failure during the commits themselves. However, it keeps one open file per entry, and the number of entries is whatever the archive contains, so a large archive could run into the process limit on open files. Two passes need one output file at a time and one 1 MiB buffer per entry being read.

The price is that each wanted entry is decompressed twice. I accept that because the checking pass writes nothing to disk, and the archives this program handles are probably modest. Entries the filter rejects are skipped before any reading, so a caller who wants one file out of many pays only for that file.

Both passes must apply the same rule for a whole entry, so the reading goes into one function, `LerEntrada`, which takes an optional `QSaveFile`. A null pointer means the entry is only being checked. It counts down `falta`, the bytes still owed, and asks for one byte more than that, so an entry longer than its record shows itself. Reading 0 bytes with nothing owed is the normal end; reading 0 with bytes still owed, reading too many, or a negative result is damage. Since each failure sets `erro` where it happens, a failed write can no longer be taken for a short entry.

Going back to the examples, the first pass now reads `a.txt` through, then gets 7 bytes of `b.txt`, leaving `falta` at 3, and a read of 0 returns false. No folder has been made and no file opened, and the error still names `b.txt`. For the 3 MiB entry on a full disk, the checking pass succeeds and the write of the first piece fails in the second pass, so the message names the output file and carries its `errorString()`.

An empty entry deserves a look because the end condition has changed shape. Its `falta` starts at 0, so one byte is requested, 0 come back, and the loop ends successfully. In the writing pass the `QSaveFile` is then committed with nothing in it, so an empty file still appears. An archive with no files and no filter also remains a success, and its folder is still created.

For the list of checked entries I can keep the `zip_stat_t` values themselves. They hold the index, the size and the name, which are the three things the writing pass needs. The name is a pointer owned by the archive, so `zip_discard` has to move after the writing loop. Two entries with the same base name are still written in archive order, so the later one wins, as it does now. The filter is still consulted at most once for each entry.

Some outcomes change order. The test for a filter that matched nothing now comes before the folder is created, so that failure leaves no empty folder behind. If the archive is damaged and the folder cannot be created either, the caller now hears about the damage first. The message texts themselves stay the same. What two passes do not give is a rollback: a write that fails on the second file leaves the first one replaced, although the reason reported is then the right one.

A test should build an archive with a good entry followed by a damaged one, extract it over a folder that already holds an older copy of the good file, and expect false with the old content intact. The same archive aimed at a folder that does not exist should leave it absent, and so should a filter that accepts none of the names. A filter that takes only the good entry should still succeed, because rejected entries are never read. The write failure is harder to provoke portably, but where a small full volume is available, an entry of several MiB should produce the message about writing.

@@ -4,8 +4,9 @@
  * read-only with libzip's consistency check and end with zip_discard, since they have nothing to
  * write back; adding ends with zip_close, the step that writes. Entries are matched and stored by
  * base name, so folders inside an archive play no part in either. Extraction checks the names
- * first and then writes file by file, while the piecewise reader keeps its archive open between
- * calls and must be opened before it is read.
+ * first, then reads every wanted entry through to check it, and only then writes file by file,
+ * while the piecewise reader keeps its archive open between calls and must be opened before it is
+ * read.
  */
 #include "platform/zip/compactacao.h"
 
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <limits>
+#include <vector>
 
 namespace zv::zip {
 
@@ -99,6 +101,55 @@
     return n.section(QLatin1Char('/'), -1);
 }
 
+QString FalhaGravacao(const QSaveFile &saida) {
+    return QStringLiteral("não foi possível gravar ") + saida.fileName() + QStringLiteral(": ") + saida.errorString();
+}
+
+// Reads an entry to its end in pieces, writing them to `saida`, or nowhere when it is null and the
+// entry is only being checked. The CRC is checked by libzip when the last byte is read, and a
+// short or long entry is a damaged one. On failure `erro` blames the archive for a bad read and
+// the output file for a bad write.
+bool LerEntrada(zip_t *z, const zip_stat_t &st, QSaveFile *saida, QString &erro) {
+    const QString base = NomeBase(QString::fromUtf8(st.name));
+    zip_file_t *f = zip_fopen_index(z, st.index, 0);
+    if (!f) {
+        erro = base + QStringLiteral(": ") + TextoErro(zip_get_error(z));
+        return false;
+    }
+    QByteArray bloco(1 << 20, Qt::Uninitialized);
+    zip_uint64_t falta = st.size;
+    bool ok = true;
+    while (ok) {
+        // The extra byte reveals an entry longer than its record. An empty entry asks for 1 byte,
+        // gets 0 and ends here as whole.
+        const zip_int64_t lidos = zip_fread(f, bloco.data(), qMin<zip_uint64_t>(falta + 1, zip_uint64_t(bloco.size())));
+        if (lidos == 0 && falta == 0) break;
+        if (lidos <= 0 || zip_uint64_t(lidos) > falta) {
+            erro = base + QStringLiteral(": ") +
+                   (lidos < 0 ? TextoErro(zip_file_get_error(f)) : TextoErro(ZIP_ER_INCONS));
+            ok = false;
+        } else if (saida && saida->write(bloco.constData(), lidos) != lidos) {
+            erro = FalhaGravacao(*saida);
+            ok = false;
+        } else {
+            falta -= zip_uint64_t(lidos);
+        }
+    }
+    zip_fclose(f);
+    return ok;
+}
+
+// Replaces the file of the entry's base name in `destino`, once the whole entry has been written.
+bool GravarEntrada(zip_t *z, const zip_stat_t &st, const QString &destino, QString &erro) {
+    QSaveFile saida(QDir(destino).filePath(NomeBase(QString::fromUtf8(st.name))));
+    if (saida.open(QIODevice::WriteOnly)) {
+        if (!LerEntrada(z, st, &saida, erro)) return false;
+        if (saida.commit()) return true;
+    }
+    erro = FalhaGravacao(saida);
+    return false;
+}
+
 }  // namespace
 
 LeitorEntrada::~LeitorEntrada() { Fechar(); }
@@ -194,13 +245,10 @@
             return false;
         }
     }
-    if (!QDir().mkpath(destino)) {
-        erro = QStringLiteral("não foi possível criar a pasta ") + destino;
-        zip_discard(z);
-        return false;
-    }
+    // Every wanted entry is read through here with nothing written, so that a damaged one stops the
+    // extraction while the destination is still as it was.
+    std::vector<zip_stat_t> entradas;
     bool ok = true;
-    int escritos = 0;
     for (zip_int64_t i = 0; i < n && ok; ++i) {
         zip_stat_t st;
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
@@ -219,58 +267,24 @@
             ok = false;
             break;
         }
-        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f) {
-            erro = base + QStringLiteral(": ") + TextoErro(zip_get_error(z));
+        if (!LerEntrada(z, st, nullptr, erro)) {
             ok = false;
             break;
         }
-        // Written in pieces and never past the size the archive records; the CRC is checked by
-        // libzip when the last byte is read, and a short or long entry is a damaged one.
-        QSaveFile saida(QDir(destino).filePath(base));
-        if (!saida.open(QIODevice::WriteOnly)) {
-            zip_fclose(f);
-            erro = QStringLiteral("não foi possível gravar ") + saida.fileName() + QStringLiteral(": ") + saida.errorString();
-            ok = false;
-            break;
-        }
-        QByteArray bloco(1 << 20, Qt::Uninitialized);
-        zip_uint64_t total = 0;
-        bool inteiro = true, gravado = true;
-        QString falha;  // the entry's own check, when it is what failed
-        while (inteiro && gravado) {
-            const zip_uint64_t falta = st.size - total;
-            // The extra byte reveals an entry longer than its record. An empty entry asks for 1
-            // byte, gets 0 and leaves the loop with total 0, which counts as whole.
-            const zip_int64_t lidos = zip_fread(f, bloco.data(), qMin<zip_uint64_t>(falta + 1, zip_uint64_t(bloco.size())));
-            if (lidos == 0) break;
-            if (lidos < 0) falha = TextoErro(zip_file_get_error(f));
-            if (lidos < 0 || zip_uint64_t(lidos) > falta) inteiro = false;
-            else gravado = saida.write(bloco.constData(), lidos) == lidos;
-            total += zip_uint64_t(qMax<zip_int64_t>(lidos, 0));
-        }
-        // Catches the short entry: with 10 bytes recorded and 7 delivered, the loop ends on a read
-        // of 0 without an error, and only this comparison fails.
-        inteiro = inteiro && total == st.size;
-        if (!inteiro) erro = base + QStringLiteral(": ") + (falha.isEmpty() ? TextoErro(ZIP_ER_INCONS) : falha);
-        zip_fclose(f);
-        if (!inteiro) {
-            ok = false;
-            break;
-        }
-        if (!gravado || !saida.commit()) {
-            erro = QStringLiteral("não foi possível gravar ") + saida.fileName() + QStringLiteral(": ") +
-                   saida.errorString();
-            ok = false;
-        }
-        ++escritos;
-    }
-    zip_discard(z);
+        entradas.push_back(st);
+    }
     // Without a filter, an archive holding no files is a success.
-    if (ok && aceitar && escritos == 0) {
+    if (ok && aceitar && entradas.empty()) {
         erro = QStringLiteral("o arquivo esperado não está no arquivo compactado");
         ok = false;
     }
+    if (ok && !QDir().mkpath(destino)) {
+        erro = QStringLiteral("não foi possível criar a pasta ") + destino;
+        ok = false;
+    }
+    for (const zip_stat_t &st : entradas) ok = ok && GravarEntrada(z, st, destino, erro);
+    // Only now, since the names in `entradas` belong to the archive.
+    zip_discard(z);
     return ok;
 }
 
